The table list is built from the schema and the grants text, but only GRANT is understood there. If the grants text gives ALL on a table and then revokes DELETE, the table is still listed as one the server may delete from, which is wrong for the start-up check that relies on the list. Please make a later REVOKE on a table withdraw the writes it names, and make REVOKE ALL without a table withdraw them from every table. A REVOKE limited to certain columns should leave the table's writes alone. Text without REVOKE must give the same result as today.

The second half of `WrittenTablesOf` walks the words of the grants text and skips every word that is not `GRANT`. For each statement it collects three booleans, `insert`, `update` and `remove`, then ORs them into the listed table whose name matches. Nothing in that pass can turn a flag off again, and the comment beside the assignments says so: flags only accumulate.

That is fine as long as the grants text only gives rights. SQL also has a natural way to say "everything except", which is a broad GRANT followed by a REVOKE, and here the second statement is silently ignored. The result then claims a write that the database user does not have. `db::Init` goes through this list and refuses to start when a table may not be written, so a flag that is wrongly true probably makes it try a forbidden write and stop a server that is configured correctly.

Take a listed table `log` and the grants `GRANT INSERT, UPDATE, DELETE ON app.log TO srv; REVOKE DELETE ON app.log FROM srv;`. Today the GRANT sets all three flags, the word `REVOKE` fails the keyword test, and none of the words after it is `GRANT`, so `log` ends with `remove` true. With the new code the REVOKE is read as a statement of its own, collects only `remove`, and clears that flag. The table ends with `insert` and `update` true and `remove` false.

Both statements share the same shape up to the table name: privileges, ON, an optional TABLE, an optional database name. I therefore keep one loop and one privilege scan, and add a `revoke` boolean that decides what happens to the collected writes at the end. A separate pass for REVOKE would repeat the parsing and, worse, would lose the order of the statements. Order matters, because `REVOKE ALL ON log FROM srv; GRANT INSERT ON log TO srv;` has to leave `insert` true. A single walk gives that without any bookkeeping.

Clearing goes through a small helper, `takeWrites`, which keeps a flag only if it was set and is not named by the REVOKE. Writes that the statement does not mention stay as they were, and revoking something that was never granted does nothing. Two places need this operation, so a helper is better than writing the three assignments twice.

The second place is the form without ON: `REVOKE ALL PRIVILEGES, GRANT OPTION FROM srv;`. It takes everything from the user, so it has to clear the flags of every table. The privilege scan already stops at `;` or at the end of the text, and the word ALL sets all three booleans, so the new code acts when the statement is a REVOKE, no ON was found and all three are true. I require all three because SQL allows no shorter list of writes in that position. A REVOKE that names just one write and lacks its ON is malformed, and it stays ignored, as a GRANT without ON is.

That form also contains the word `GRANT`. After the flags are cleared, the existing ON check continues the outer loop, which later reaches that `GRANT` and scans `OPTION FROM srv` up to the semicolon. It finds no ON and moves on, so no special case is needed. When the statement does have a table, the loop jumps past the name as before, and the inner `GRANT` is never considered at all.

Column lists need more care. After `GRANT UPDATE (state, note) ON job TO srv;` the present scan counts `update` as granted. If `REVOKE UPDATE (note) ON job FROM srv;` follows, the user can still update `state`, so clearing `update` would be wrong. The table record has no place for individual columns, and I do not want to add one for this. The rule is therefore that a privilege followed by a column list is passed over when it is revoked. The cost is that revoking every granted column one by one leaves the flag set, which I accept and state in the comment.

Passing over such a privilege means skipping the whole list and not only the privilege word. The tokenizer drops backquotes, so a column named `delete` inside the parentheses would look like the DELETE privilege. `columnsEnd` returns the index of the closing parenthesis. If the list is never closed, it stops just before the semicolon or on the last word, so the scan still ends with its own statement. I apply this to REVOKE only, since treating column lists in a GRANT differently would change results nobody asked to change.

Some things deliberately stay as they are. The user name after FROM is not looked at, just as the one after TO is not, because the grants text is about the server's user. A REVOKE on `app.*` resolves to the name `*`, which matches no ordinary table. That also suits the database's behaviour, where revoking at database level does not remove rights given on a single table.

Grants text without the word REVOKE takes the same path as before, because each new branch depends on `revoke`. The comments do need attention: the one at the top of the file and the one about accumulating flags would both become false, so they have to describe the new order-dependent behaviour. The comment on the declaration speaks only of GRANT statements and could mention REVOKE later, though its signature is unaffected.

Tests should pin down the GRANT followed by a REVOKE of one write, the reverse order, and a REVOKE on one table that leaves another table untouched. They should also cover the form without ON across two tables, followed by a fresh GRANT to show that the walk carries on correctly. The last cases are a column-level REVOKE, including a column called `delete`, and a lower-case `revoke`, since keywords are matched without regard to case.

@@ -1,8 +1,10 @@
 /*
- * Reads SQL text just far enough to learn which tables it creates and which writes it grants on
- * them. The text is first split into a flat list of words, which WrittenTablesOf walks by index:
- * once over the schema to build the table list, then over the grants to set flags on it. The
- * schema pass has to come first, because a grant only marks tables already listed.
+ * Reads SQL text just far enough to learn which tables it creates and which writes it leaves
+ * granted on them. The text is first split into a flat list of words, which WrittenTablesOf walks
+ * by index: once over the schema to build the table list, then over the grants to set flags on it
+ * and, at a REVOKE, to clear them again. The schema pass has to come first, because a grant only
+ * marks tables already listed. The grants are taken in the order of the text, because a REVOKE
+ * undoes only what stands before it.
  */
 #include "db/written_tables.hpp"
 
@@ -54,6 +56,22 @@
     return true;
 }
 
+// The index of the ")" that closes the column list opened at g[open]. A list that is never closed
+// ends at the last word before ";", or at the last word of all, so that the caller still finds
+// the end of the statement.
+std::size_t columnsEnd(const std::vector<std::string>& g, std::size_t open) {
+    std::size_t at = open;
+    while (at + 1 < g.size() && g[at] != ")" && g[at + 1] != ";") ++at;
+    return at;
+}
+
+// Clears the flags of table for the writes given as true; its other flags stay as they are.
+void takeWrites(WrittenTable& table, bool insert, bool update, bool remove) {
+    table.insert = table.insert && !insert;
+    table.update = table.update && !update;
+    table.remove = table.remove && !remove;
+}
+
 }  // namespace
 
 std::vector<WrittenTable> WrittenTablesOf(std::string_view schema, std::string_view grants) {
@@ -75,17 +93,33 @@
         i = at + 2;
     }
     // GRANT privilege [, privilege ...] ON [TABLE] [db.]name TO ...
+    // REVOKE privilege [, privilege ...] ON [TABLE] [db.]name FROM ...
+    // REVOKE ALL [PRIVILEGES], GRANT OPTION FROM ...
     const std::vector<std::string> g = words(grants);
     for (std::size_t i = 0; i < g.size(); ++i) {
-        if (!is(g[i], "GRANT")) continue;
+        const bool revoke = is(g[i], "REVOKE");
+        if (!revoke && !is(g[i], "GRANT")) continue;
         bool insert = false, update = false, remove = false;
         std::size_t at = i + 1;
         // Stopping at ";" keeps a GRANT without ON from running into the next statement and taking
         // its privileges.
         for (; at < g.size() && !is(g[at], "ON") && g[at] != ";"; ++at) {
+            // "REVOKE UPDATE (a)" may leave the UPDATE of other columns, and columns are not
+            // tracked, so a privilege with a column list takes nothing away. The list is stepped
+            // over as a whole, because a column may be named like a privilege.
+            if (revoke && at + 1 < g.size() && g[at + 1] == "(") {
+                at = columnsEnd(g, at + 1);
+                continue;
+            }
             insert = insert || is(g[at], "INSERT") || is(g[at], "ALL");
             update = update || is(g[at], "UPDATE") || is(g[at], "ALL");
             remove = remove || is(g[at], "DELETE") || is(g[at], "ALL");
+        }
+        // A REVOKE of ALL that names no table takes the writes from every one. A shorter list
+        // without ON is not valid SQL and is ignored, like a GRANT without ON.
+        const bool withoutOn = at >= g.size() || g[at] == ";";
+        if (revoke && withoutOn && insert && update && remove) {
+            for (WrittenTable& table : tables) takeWrites(table, insert, update, remove);
         }
         if (at + 1 >= g.size() || !is(g[at], "ON")) continue;
         ++at;
@@ -93,8 +127,12 @@
         if (at + 2 < g.size() && g[at + 1] == ".") at += 2;
         for (WrittenTable& table : tables) {
             if (table.name != g[at]) continue;
-            // Flags only accumulate, so several GRANT statements on one table add up. Names are
-            // compared with case, unlike the keywords.
+            // Several GRANT statements on one table add up, until a REVOKE takes writes away
+            // again. Names are compared with case, unlike the keywords.
+            if (revoke) {
+                takeWrites(table, insert, update, remove);
+                continue;
+            }
             table.insert = table.insert || insert;
             table.update = table.update || update;
             table.remove = table.remove || remove;
